When a component's update or late-update hook takes its own object out of the live set, typically by switching that object off, the component next in line can miss its turn for that frame. If the same hook also switches on objects earlier in the order, a component that has already run can run again. Each pass should carry on with whatever follows the component that just ran, in object order, even when that component has left the list. Components earlier in the order should wait for the next pass. Otherwise one object switching itself off makes unrelated objects stutter.

The loop in runUpdates walks liveUpdate_ or liveLate_ by index and calls one hook per component. If the hook leaves liveDirty_ set, the loop calls rebuildLive and then looks for the component that just ran, c, in the new list. When c is found, i becomes its index and the loop's ++i moves on to the component after it. When c is not found, i keeps its old value and ++i still runs. That second case is wrong, because the old index no longer says anything about the new list.

The trigger is ordinary game code: a pickup or an effect that calls setActive(false) on its own object from update. The live lists hold the per-frame components of live objects, so c is gone after the rebuild. Take a list A, B, C on three objects, where B switches its object off. B runs at i = 1, the rebuilt list is A, C, the search fails, i stays 1 and then becomes 2. The loop ends, and C gets no update in that frame.

The error can also go the other way. Take a list P, Q, C, D, where C switches its own object off and switches on two started components X and Y whose objects are older than P's. The rebuilt list is X, Y, P, Q, D. C ran at i = 2, so the loop continues at index 3, which is Q, and Q runs a second time in the same frame. Neither outcome depends on anything Q or D did, which would make such a fault hard to trace from game code.

The smallest repair would be to step i back by one when c is missing. That mends the A, B, C case, but it still trusts a position from the old list. If C in a list A, B, C, D switches off both A's object and its own, the new list is B, D. C ran at i = 2, so stepping back resumes at index 2, past the end, and D is still skipped. What survives a rebuild is the component's place in the order, not its index.

That order already exists: componentAttached inserts into hooked_ sorted by object id and then by attachSeq_, and the live lists are drawn from hooked_ in the same order. So I can take the place of c as that pair of numbers and use std::upper_bound on the rebuilt list to find the first component after it. For A, C with B's place this gives index 1, which is C. For X, Y, P, Q, D with C's place it gives index 4, which is D. For B, D it gives index 1, which is D again.

I want a single definition of the order, because the search is only valid if it agrees with the insertion. The lambda in componentAttached therefore gives way to a shared key built from object().id() and instanceId(), the latter being the public reader of attachSeq_. A std::pair compares by its first member and then by its second, which matches the lambda exactly. The insertion position stays the same, since attachSeq_ is assigned before the insertion.

I read the key before calling the hook and do not touch c afterwards. The present code only compares the pointer after the hook, and I do not want to introduce a dereference that depends on the component still existing. The loop advances i as it fetches the component, so the rebuilt case can assign the exact next index without compensating for a later increment. When c is still in the list, upper_bound gives the index right after it, which is where the present loop goes as well.

Tests should pin down the A, B, C case for both update and lateUpdate, checking that C runs exactly once in the frame where B switches itself off. A second test should use the X, Y, P, Q, D arrangement, with X and Y started in an earlier frame and then switched off. It should check that Q runs once, D runs once, and X and Y first run again in the next frame. A hook that switches off an earlier object together with its own covers the case that merely stepping back would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/DeviceFacts.h"
 #include "engine/core/NetworkWatch.h"
@@ -15,6 +16,17 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kDueSlack = 1e-6;  // a call due at T runs once game time reaches T - 1 µs
+
+// A component's place in the update order: its object's id, then its order of attaching.
+// Kept by value, it stays good when the component has left the list being walked.
+using UpdatePlace = std::pair<uint64_t, uint64_t>;
+
+UpdatePlace updatePlaceOf(const Component& c) { return {c.object().id(), c.instanceId()}; }
+
+// For std::upper_bound over a list in update order: finds the first component after `place`.
+bool placeBefore(const UpdatePlace& place, const Component* c) {
+    return place < updatePlaceOf(*c);
+}
 
 // Marks a scene or deferred build in progress; the mark goes even when the build throws.
 class BuildScope {
@@ -370,11 +382,8 @@
 void Runtime::componentAttached(Component& c) {
     c.attachSeq_ = ++attachSeq_;
     if (c.hooks_ & Component::kPerFrameHooks) {
-        auto later = [](const Component* a, const Component* b) {
-            uint64_t ia = a->object_->id_, ib = b->object_->id_;
-            return ia != ib ? ia < ib : a->attachSeq_ < b->attachSeq_;
-        };
-        hooked_.insert(std::upper_bound(hooked_.begin(), hooked_.end(), &c, later), &c);
+        auto at = std::upper_bound(hooked_.begin(), hooked_.end(), updatePlaceOf(c), placeBefore);
+        hooked_.insert(at, &c);
     }
     liveDirty_ = true;
     if (building_ || !c.object_->activeInHierarchy_) return;
@@ -515,16 +524,18 @@
 void Runtime::runUpdates(bool late) {
     if (liveDirty_) rebuildLive();
     std::vector<Component*>& list = late ? liveLate_ : liveUpdate_;
-    // Index loop over a list that hooks may invalidate: rebuilt lists are re-walked
-    // from the same position, which keeps the order stable.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    // Index loop over a list that hooks may invalidate: a rebuilt list is walked on from
+    // the first component after the one that just ran, which may itself have left the list
+    // (its hook switched its object off). So none is skipped and none runs twice.
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i++];
         if (c->destroyed_ || !c->started_ || !c->live_ || c->object_->destroyed_) continue;
+        const UpdatePlace ran = updatePlaceOf(*c);  // `c` is not read after its hook
         if (late) c->lateUpdate(); else c->update();
         if (liveDirty_) {
             rebuildLive();
-            auto it = std::find(list.begin(), list.end(), c);
-            i = it == list.end() ? i : size_t(it - list.begin());
+            auto next = std::upper_bound(list.begin(), list.end(), ran, placeBefore);
+            i = size_t(next - list.begin());
         }
     }
 }
